The file operations return either a new path or a reason for refusing, but these tests pin little of that. A refused paste and a failed delete are judged by what stays on disk and in the tree, so a wrong reason would pass unnoticed. The existing reason checks also read the error without first making sure that the operation was refused. Please cover the reasons for pasting into itself, taken names, a missing destination folder and a failed delete, and the paths returned on success. An operation that wrongly succeeds should simply fail its check.

The operations in WorkspaceFileOperations answer with a std::expected. On success it holds the new path, or no value in the case of remove, and on refusal it holds a WorkspaceFileError. That enum separates InvalidName, NameTaken, IntoItself and Failed, and its comments say what each one means. The tests should hold the operations to this contract, because a caller that receives a result has no other source for the reason.

The paste and delete tests stop short of that. When a folder is pasted into itself, the test goes through performPaste, waits for the listing and then looks for src and src copy below the destination. The cut onto a taken name compares the contents of the two files and then the clipboard path. The failed delete checks that the file still exists and that the editor, the selection and the clipboard are as before. These are useful checks of the effect, but none of them looks at the reason.

Take the row that cuts src into src/deep. Suppose move refused it with Failed instead of IntoItself. Nothing would appear below src/deep, so the two absence checks would pass just as they do for the right reason. If the test also asks move directly and expects IntoItself, that same mistake makes the row fail. The cut of a.txt into other has the same blind spot: "mine" and "theirs" stay in place whichever reason move gives.

The second weakness is in the checks that do look at a reason. They call error() straight on the returned result, for example on createItem with notes.txt and false. The standard library allows error() only when the expected holds no value. If createItem ever succeeded there by mistake, the test would have undefined behaviour at exactly the moment when it should report a clear failure. The same pattern stands in the three InvalidName comparisons for names that leave their folder.

I therefore want one small helper, refusedWith, which takes a result and the expected reason. It first tests has_value() and reads error() only when the operation was refused. For a createItem that returns a path by mistake, it gives false and QVERIFY fails. For a refusal with NameTaken, it gives true when NameTaken was asked for and false for any other reason. It has to be a template, because remove returns an expected of void while the other operations return an expected of QString.

I considered comparing with QCOMPARE against a std::unexpected, or turning the result into an optional reason. Both avoid the undefined read. However, WorkspaceFileError has no text form in its header, so the failure output would probably gain little, and each call would be harder to read. A boolean with the reason written at the call site says enough. It costs the printed pair of values that QCOMPARE attempts, which I accept.

For pasting into itself, I keep the tree's paste and call the operation directly after it, choosing move or copy by isCut. The direct call belongs before the two absence checks, so that these also cover anything the direct call might have left behind. The data has a copy into the folder itself but pairs the cut only with a sub-folder. I add the cut into itself, since the comment on IntoItself names both destinations without distinguishing a move from a copy.

The cut onto a taken name gets the same treatment: a direct move after the refused paste has to report NameTaken, and the content comparisons that follow then judge both attempts. In the failed delete, a direct remove of the busy file has to report Failed. That file belongs to the process table, so a second attempt at removing it does no harm, and the existence check comes after both attempts.

Taken names deserve more than files of the same kind. On POSIX systems, the plain rename call lets a folder replace an empty folder without complaint. An operation that relied on that call alone would return success for src renamed to empty, and the empty folder would be gone. The header promises that no operation replaces an existing entry. I therefore want rows for a file onto a file, a file onto a folder and a folder onto an empty folder under rename, plus a folder onto an empty folder and a file onto a folder under move.

Each of those rows can share one set of checks. After the refusal, item.md still reads "mine", taken.md still reads "theirs", src/keep.txt is still there, and the three occupied folders are still empty. If src had replaced empty, keep.txt would now lie inside it and both the source check and the emptiness check would notice. The row needs only the source, the occupied place and whether the operation is a move, because the place splits into the destination folder and the name.

A missing destination folder is the case that the comment on Failed mentions first. I use a plain file for it and ask both move and copy to place it in gone, which does not exist. Both should report Failed, the folder should not come into being as a side effect, and the file should keep its content. I leave out a missing source, because the header does not say which reason applies to it, and a test should not invent that answer.

The successful side needs one test that follows the returned paths. Creating a/b as nested folders should return the path of the deepest one, and creating, renaming and moving a file should each return where it now lies. For copy, notes.txt goes into dest under its plain name, because that name is free there. In the root the name is taken, so the first copy returns the path of notes copy.txt and the second that of notes copy 2.txt. Reading these results with value_or and an empty QString makes a refusal fail the comparison without throwing.

The last step of that test removes dest, which by then holds two files. There is no path to compare, so has_value() together with the folder's absence is the whole outcome. All these direct calls change the disk beneath an open tree, and its watcher may list again afterwards. That does not matter here, because the checks following the direct calls read the returned results and the disk, or tree state that a listing has no reason to change.

The expectations come from the comments in the operations' header and from the behaviour that the tree's tests already establish, so no program code has to change. The converted checks are as strict as before about the reason and stricter about an unexpected success. The point I would watch is the cut into itself through the tree: it must cause a listing as the other refused pastes do, otherwise relisted would time out. The copy into itself and the cut into a sub-folder both already rely on that listing, so I expect it to hold.

@@ -27,6 +27,15 @@
 
     WorkspaceFileTree &tree() { return *m_tree; }
     QString path(const QString &relative) const { return m_fixture->path(relative); }
+
+    // Whether an operation was refused for exactly this reason. The result is tested first, since
+    // error() may be read from a refusal only: an operation that went through by mistake has to
+    // fail the check instead of reading an error that was never stored.
+    template <typename Result>
+    static bool refusedWith(const Result &result, WorkspaceFileError reason)
+    {
+        return !result.has_value() && result.error() == reason;
+    }
 
     // A tree over a fresh folder with these entries, its root open.
     void open(const QStringList &entries)
@@ -99,6 +108,7 @@
         // The sub-folder case is the one that could run on without end, since each copied level
         // would again contain the folder being filled.
         QTest::newRow("copy into a sub-folder") << false << u"src/deep"_s;
+        QTest::newRow("cut into itself") << true << u"src"_s;
         QTest::newRow("cut into a sub-folder") << true << u"src/deep"_s;
     }
 
@@ -110,6 +120,11 @@
         isCut ? tree().cut(path(u"src"_s)) : tree().copy(path(u"src"_s));
         // Even a refused paste causes a listing, so the wait ends here as well.
         QVERIFY(WorkspaceTreeFixture::relisted(tree(), [&] { tree().performPaste(path(destination)); }));
+        // The tree does not tell why it refused, so the operation behind the paste is asked for its
+        // reason. The checks on disk below then cover both attempts.
+        const auto result = isCut ? WorkspaceFileOperations::move(path(u"src"_s), path(destination))
+                                  : WorkspaceFileOperations::copy(path(u"src"_s), path(destination));
+        QVERIFY(refusedWith(result, WorkspaceFileError::IntoItself));
         QVERIFY(!m_fixture->exists(destination + u"/src"_s));
         // Checks the free name too, so that a refusal is not confused with a paste under "src
         // copy".
@@ -130,6 +145,9 @@
         // Unlike a copy, a cut does not look for a free name: when the name is taken the move is
         // refused, and the clipboard keeps the path for another try.
         QVERIFY(WorkspaceTreeFixture::relisted(tree(), [&] { tree().performPaste(path(u"other"_s)); }));
+        // The same move called directly names the reason; the contents are compared after both.
+        QVERIFY(refusedWith(WorkspaceFileOperations::move(path(u"a.txt"_s), path(u"other"_s)),
+                            WorkspaceFileError::NameTaken));
         QCOMPARE(m_fixture->read(u"a.txt"_s), "mine");
         QCOMPARE(m_fixture->read(u"other/a.txt"_s), "theirs");
         QCOMPARE(tree().clipboardPath(), path(u"a.txt"_s));
@@ -212,6 +230,8 @@
         // performDelete skips the confirmation. The tree lists again although the deletion failed,
         // so the wait ends either way.
         QVERIFY(WorkspaceTreeFixture::relisted(tree, [&] { tree.performDelete(busy); }));
+        // Here the name and the place are fine and the file system itself says no.
+        QVERIFY(refusedWith(WorkspaceFileOperations::remove(busy), WorkspaceFileError::Failed));
         QVERIFY(QFileInfo::exists(busy));
         QCOMPARE(closed.size(), 0);
         QCOMPARE(tree.selectedFilePath(), busy);
@@ -274,9 +294,83 @@
         m_fixture->add(u"notes.txt"_s, "keep me");
         // The operation is called directly to get its error code; the content is compared
         // afterwards because creating a file could empty an existing one without failing.
-        QCOMPARE(WorkspaceFileOperations::createItem(m_fixture->root(), u"notes.txt"_s, false).error(),
-                 WorkspaceFileError::NameTaken);
+        QVERIFY(refusedWith(WorkspaceFileOperations::createItem(m_fixture->root(), u"notes.txt"_s, false),
+                            WorkspaceFileError::NameTaken));
         QCOMPARE(m_fixture->read(u"notes.txt"_s), "keep me");
+    }
+
+    void renameAndMoveReportATakenName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("isMove");
+        // An empty folder is the tempting target: the system's own rename may replace it with
+        // another folder without any error.
+        QTest::newRow("rename a file to a file") << u"item.md"_s << u"taken.md"_s << false;
+        QTest::newRow("rename a file to a folder") << u"item.md"_s << u"empty"_s << false;
+        QTest::newRow("rename a folder to an empty folder") << u"src"_s << u"empty"_s << false;
+        QTest::newRow("move a folder onto an empty folder") << u"src"_s << u"dest/src"_s << true;
+        QTest::newRow("move a file onto a folder") << u"item.md"_s << u"dest/item.md"_s << true;
+    }
+
+    void renameAndMoveReportATakenName()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, taken);
+        QFETCH(bool, isMove);
+        // dest/item.md is a folder in spite of its name.
+        open({u"src/keep.txt"_s, u"empty/"_s, u"dest/src/"_s, u"dest/item.md/"_s});
+        m_fixture->add(u"item.md"_s, "mine");
+        m_fixture->add(u"taken.md"_s, "theirs");
+        // A move is given the folder of the taken place, a rename its name.
+        const QFileInfo place(path(taken));
+        const auto result = isMove ? WorkspaceFileOperations::move(path(source), place.path())
+                                   : WorkspaceFileOperations::rename(path(source), place.fileName());
+        QVERIFY(refusedWith(result, WorkspaceFileError::NameTaken));
+        // Every source and every taken place is checked in each row. A folder that was replaced by
+        // src, or merged with it, would now hold keep.txt.
+        QCOMPARE(m_fixture->read(u"item.md"_s), "mine");
+        QCOMPARE(m_fixture->read(u"taken.md"_s), "theirs");
+        QVERIFY(m_fixture->exists(u"src/keep.txt"_s));
+        QVERIFY(QDir(path(u"empty"_s)).isEmpty());
+        QVERIFY(QDir(path(u"dest/src"_s)).isEmpty());
+        QVERIFY(QDir(path(u"dest/item.md"_s)).isEmpty());
+    }
+
+    void aMissingDestinationFolderIsAFailure()
+    {
+        open({u"a.txt"_s});
+        m_fixture->add(u"a.txt"_s, "mine");
+        const QString gone = path(u"gone"_s);
+        QVERIFY(refusedWith(WorkspaceFileOperations::move(path(u"a.txt"_s), gone), WorkspaceFileError::Failed));
+        QVERIFY(refusedWith(WorkspaceFileOperations::copy(path(u"a.txt"_s), gone), WorkspaceFileError::Failed));
+        // The folder is not made on the way, and the file stays where it was.
+        QVERIFY(!m_fixture->exists(u"gone"_s));
+        QCOMPARE(m_fixture->read(u"a.txt"_s), "mine");
+    }
+
+    void operationsReturnTheNewPath()
+    {
+        open({u"notes.txt"_s, u"dest/"_s});
+        const QString root = m_fixture->root();
+        const QString notes = path(u"notes.txt"_s);
+        // A refusal becomes an empty path here and so fails the comparison.
+        QCOMPARE(WorkspaceFileOperations::createItem(root, u"a/b"_s, true).value_or(QString()), path(u"a/b"_s));
+        QCOMPARE(WorkspaceFileOperations::createItem(root, u"new.md"_s, false).value_or(QString()),
+                 path(u"new.md"_s));
+        QCOMPARE(WorkspaceFileOperations::rename(path(u"new.md"_s), u"old.md"_s).value_or(QString()),
+                 path(u"old.md"_s));
+        QCOMPARE(WorkspaceFileOperations::move(path(u"old.md"_s), path(u"dest"_s)).value_or(QString()),
+                 path(u"dest/old.md"_s));
+        // The plain name is free in dest but taken in the root, where the returned path is the one
+        // way to learn which name the copy got.
+        QCOMPARE(WorkspaceFileOperations::copy(notes, path(u"dest"_s)).value_or(QString()),
+                 path(u"dest/notes.txt"_s));
+        QCOMPARE(WorkspaceFileOperations::copy(notes, root).value_or(QString()), path(u"notes copy.txt"_s));
+        QCOMPARE(WorkspaceFileOperations::copy(notes, root).value_or(QString()), path(u"notes copy 2.txt"_s));
+        // Removing leaves no path to return, just the success itself.
+        QVERIFY(WorkspaceFileOperations::remove(path(u"dest"_s)).has_value());
+        QVERIFY(!m_fixture->exists(u"dest"_s));
     }
 
     void namesLeavingTheirFolderAreRefused_data()
@@ -300,10 +394,10 @@
         // Checking the text alone would let it pass; the link has to be taken into account.
         QVERIFY(QFile::link(outside.path(), path(u"work/out"_s)));
         const QString work = path(u"work"_s);
-        QCOMPARE(WorkspaceFileOperations::createItem(work, name, true).error(), WorkspaceFileError::InvalidName);
-        QCOMPARE(WorkspaceFileOperations::createItem(work, name, false).error(), WorkspaceFileError::InvalidName);
-        QCOMPARE(WorkspaceFileOperations::rename(path(u"work/file.txt"_s), name).error(),
-                 WorkspaceFileError::InvalidName);
+        QVERIFY(refusedWith(WorkspaceFileOperations::createItem(work, name, true), WorkspaceFileError::InvalidName));
+        QVERIFY(refusedWith(WorkspaceFileOperations::createItem(work, name, false), WorkspaceFileError::InvalidName));
+        QVERIFY(refusedWith(WorkspaceFileOperations::rename(path(u"work/file.txt"_s), name),
+                            WorkspaceFileError::InvalidName));
         QVERIFY(m_fixture->exists(u"work/file.txt"_s));
         QVERIFY(!m_fixture->exists(u"escaped"_s));
         // Shows that nothing was created behind the link before the refusal.
